The regex fuzz target tries each subject under backtrack limits of 5000, 37 and 0. A run therefore seldom ends exactly at its limit, which is where an off-by-one in the matcher's counting would show. The results under different limits are also never compared with each other. When the run under the largest limit finishes, the target should also try a limit equal to that run's count and, if the count is above 0, one less. A result under a smaller limit that contradicts the first run should trap. The input format and the existing checks should stay as they are.

The loop over limits takes 5000, 37 and 0 and treats each pass as independent. Within a pass, the result and count from `regx_exec` are checked against the limit and against the call that passes no count destination. The file's opening comment also promises agreement with the plain interpreter. Nothing carries over from one pass to the next, so what the 5000 run reveals about a subject is forgotten when 37 is tried.

That leaves the most delicate point mostly untested. The matcher's shortcuts add up backtracks without running every node, and `regx.h` promises that they still give exactly the result and count of the node-by-node run. A mistake of one in that arithmetic matters when the limit sits right at the count. With three fixed limits, this happens only if the input produces a run of exactly 5000, 37 or 0 backtracks.

The count needed to reach that point is already available. Suppose the first run returns `REGX_NOMATCH` with a count of 12. At present the loop goes on to 37 and 0, and neither is next to 12. With the new lines it also runs at 12, which must give `REGX_NOMATCH` with count 12 again, and at 11, which must give `REGX_ETOOMANY`. If a shortcut refuses a limit equal to the count, or lets a run of 12 backtracks through at 11, the disagreement appears on this very input.

Both expectations follow from the contract. The header describes result 20 as more than limit backtracks, so a run of 12 fits a limit of 12 and does not fit 11. The present check also traps when a finished run reports `fast_count > limit`, so a run of 12 could not legitimately finish under 11. The matching is deterministic for a given pattern, subject and flags, and the limit only decides where the run is cut off.

The same argument links the existing limits, so I compare every later pass with the first instead of only the two new ones. If the first run finishes with a count of 12, then 37 must repeat its result and count, and 0 must give `REGX_ETOOMANY`. Today, a run at limit 0 that reports `REGX_NOMATCH` with count 0 passes the range check even when the 5000 run counted 12. The comparison also catches a limit error common to the shortcuts and the plain interpreter, which comparing the two with each other cannot reveal.

When the first run does not finish, there is no count to derive limits from, so only the three fixed limits run. One thing can still be said: a smaller limit cannot let the run finish, because a run that finishes within 37 backtracks would also finish within 5000. I check just that and do not demand the same error code. A run that fills the stack under 5000 may well hit a limit of 37 first, so both `REGX_ESTACK` and `REGX_ETOOMANY` are legitimate there.

I considered adding more constants to the array, or letting the spare bits of the selector byte choose a limit. More constants only move the few points that get tested, and a chosen limit would still have to hit the count by luck. It would also give meaning to bits that are ignored today and so change what saved inputs do. Deriving the limit from the first count reaches the boundary for every run that finishes under 5000, with the corpus format untouched.

To keep the existing checks, I leave the loop body in place and append to the list of limits after the first pass. The array therefore needs room for five entries, and the loop has to use an index, because its length is only known once the first pass ends. The appended limits then go through the same calls as the fixed ones, including the `bare` call without a count destination. That matters because `regx.h` allows that call to answer early only when the run provably stays within the limit, and a limit of one less than the count is a good test of that proof.

A count of 0 needs care, since subtracting one from a `uint32_t` zero would wrap to 0xFFFFFFFF. In that case I add only the limit 0, which repeats a fixed limit and costs one redundant pass. A first count of 37 or 5000 likewise repeats a limit, and the answer must simply be the same again. I do not filter out these duplicates, because the extra branches would cost more clarity than the passes cost time.

The extra work is at most two passes per subject, each bounded by a count of 5000 or less. The target is its own test, so the cases worth having as seeds are a first run with count 0, one with a small positive count, and one that stops at the limit. None of them should trap with a correct matcher. The opening comment has to mention the derived limits, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // shareddata/). Regex fuzz target: arbitrary bytes compiled in basic and extended syntax and
 // matched against arbitrary subjects with a small backtrack limit: no crash, no
 // leak, results in range, and the matcher's shortcuts agree with the plain
-// interpreter on result and count. Input: one byte of compile and execution
+// interpreter on result and count. The runs of a subject under different limits
+// must fit together too, and a run that finishes is repeated with its own count
+// as the limit and with one less. Input: one byte of compile and execution
 // flags, the pattern up to the first NUL (at most 512 bytes), then subjects
 // separated by NUL (at most 8 of at most 4096 bytes).
 #include <stdint.h>
@@ -12,6 +14,26 @@
 
 #include "regx.h"
 #include "regx_internal.h"
+
+// regx_fuzz_finished - whether a result is one of a run that went to its end
+// (and so has a count)
+static bool regx_fuzz_finished(int rc) {
+  return rc == REGX_OK || rc == REGX_NOMATCH;
+}
+
+// regx_fuzz_agrees - whether the result and count under limit fit those of the
+// first run, which had the same subject and a limit at least as large
+static bool regx_fuzz_agrees(int first, uint32_t first_count, int rc, uint32_t count,
+                             uint32_t limit) {
+  if (!regx_fuzz_finished(first)) {
+    // Either error may come first under the smaller limit, but never an answer
+    return !regx_fuzz_finished(rc);
+  }
+  if (first_count <= limit) {
+    return rc == first && count == first_count;
+  }
+  return rc == REGX_ETOOMANY;
+}
 
 // regx_fuzz_run - one pattern in one syntax against every subject
 static void regx_fuzz_run(const std::string &pattern, int cflags, int eflags,
@@ -33,8 +55,14 @@
     return;
   }
   for (int i = 0; i < nsubjects; i++) {
-    const uint32_t limits[] = {5000, 37, 0};
-    for (uint32_t limit : limits) {
+    // The largest limit comes first; when that run finishes, its count and one
+    // less are appended, the two limits between which the result must change
+    uint32_t limits[5] = {5000, 37, 0};
+    int nlimits = 3;
+    int first = REGX_ETOOMANY;
+    uint32_t first_count = 0xFFFFFFFF;
+    for (int k = 0; k < nlimits; k++) {
+      const uint32_t limit = limits[k];
       uint32_t fast_count = 0xFFFFFFFF;
       uint32_t plain_count = 0xFFFFFFFF;
       int fast = regx_exec(&p, subjects[i].c_str(), limit, &fast_count, eflags);
@@ -45,12 +73,23 @@
       if (fast != REGX_OK && fast != REGX_NOMATCH && fast != REGX_ESTACK && fast != REGX_ETOOMANY) {
         __builtin_trap();
       }
-      if ((fast == REGX_OK || fast == REGX_NOMATCH) ? fast_count > limit
-                                                    : fast_count != 0xFFFFFFFF) {
+      if (regx_fuzz_finished(fast) ? fast_count > limit : fast_count != 0xFFFFFFFF) {
         __builtin_trap();
       }
       int bare = regx_exec(&p, subjects[i].c_str(), limit, nullptr, eflags);
       if (bare != fast) {
+        __builtin_trap();
+      }
+      if (k == 0) {
+        first = fast;
+        first_count = fast_count;
+        if (regx_fuzz_finished(first)) {
+          limits[nlimits++] = first_count;
+          if (first_count > 0) {
+            limits[nlimits++] = first_count - 1;
+          }
+        }
+      } else if (!regx_fuzz_agrees(first, first_count, fast, fast_count, limit)) {
         __builtin_trap();
       }
     }
